When an output file of a RAW conversion cannot be written, the message and the error log name only the input file and the failure. They do not say which output failed. With several scan ranges, the user also cannot tell which ranges were left out, and an older output of the same name may pass for a fresh one. In that case the message should also give the output's path and, for several ranges, its range number and how many later ranges were skipped. The log should also list each output left unwritten. Existing texts and output names must stay.

The loop in `renderRaw` handles one scan range at a time. It opens a `TextWriter` for the range, calls `writeRange`, and on a `Failure` calls `reportFailure` and returns. What it passes is `specinName`, the failure, and a byte position computed from "data at" and the spectrum's size. The output path is built inside the `TextWriter` constructor call, so it is gone by the time the catch block runs, and the range index `i` is not passed on either.

As a result, the report for a failed output reads like the report for a damaged input. It says "Unknown error while reading/attempting to read file", then the input path, the failure number and its description. For a failed write, that description is normally the run-time's general wording for the number. The `Failure` object may carry a path, but `reportFailure` does not print it.

This matters most when the file holds several ranges. The loop returns at the first failure, so the later ranges are not converted, and nothing says so. `TextWriter` leaves a file with its previous content when the new data cannot be put in place. If the user converts the same input again, an older output for the failed range, or for any later range, can still be in the folder and look like a result of this run.

Take `/data/scan.raw` with five ranges, in the layout whose first output has no number, and suppose `/data/scan_3.odf` cannot be written and fails with number 75. Today the message names `/data/scan.raw` and error 75 and ends with "See error log file!". The log names the same input and ends with the last good record. Neither mentions `/data/scan_3.odf`, nor that `/data/scan_4.odf` and `/data/scan_5.odf` were never attempted.

With the new code the same message continues on a new line with "Output file not written: /data/scan_3.odf (scan range 3 of 5)", and then "Scan ranges after it, not converted: 2". The log gains three lines after the last good record: "Scan range 3 of 5 failed: /data/scan_3.odf", and one "not converted" line each for ranges 4 and 5 with their paths. The user then knows which files to distrust and which one to free before trying again.

To list later outputs, the naming rule has to be available outside the loop body. I therefore move it into a small struct, `RangeOutputs`, which holds the base path, the number of ranges and the two flags `counted` and `numbered`. Its `path` member applies the same condition as today: a counted layout numbers every range but the first, and otherwise `numbered` decides. The loop and the report both call it, so a reported name cannot drift from the name that the conversion uses.

I considered printing `e.path()` instead, which would need no struct. However, that path is empty for a failure raised without its file, and I would have to check whether a failure at the final close always carries the output's path rather than a temporary one. It also cannot name the ranges that were never attempted. Building the names from the rule works for every failure that the catch block receives.

Another possibility is to go on with the remaining ranges after one fails. That would help when a single output is locked, but with a full disk or a read-only folder it would report the same cause once per range. It would also change which files a failed conversion leaves behind. I keep the early return and only make its consequences known.

I leave the opening words of the message as they are, although "reading" is a poor description of a failed write. The new sentences come after the existing text, and the new log lines come after the last good record, so anything that looks for the present wording still finds it. The message box gets only a count of the skipped ranges, because a long series of paths would make it unwieldy. The log, which has room for them, gets the full list.

`reportFailure` receives two further parameters, a pointer to the outputs and the number of the failed range, both with defaults. A call with the present four arguments therefore produces the same message and the same log lines, three or, when a long description pushes the date onto a line of its own, four. That is right for a failure of the input itself, where no output has been attempted. The failure is still reported through a single `s.reject`, so it counts as one rejection.

The edge cases are the last range and a file with one range. If range 5 of 5 fails, the number of later ranges is 0, so the message omits the second sentence and the log gains one line. If `/data/one.raw` has a single range and its output fails, the message adds just "Output file not written: /data/one.odf", because "1 of 1" would tell the user nothing there. The log line still reads "Scan range 1 of 1 failed: /data/one.odf", so that all these log lines have the same form. The failed index never exceeds the number of ranges, because both come from `d.spectra`, so the subtraction cannot wrap around.

A test should make one numbered output unwritable, for instance by listing that path as an input of the batch, and then check the added message text and the added log lines for a middle range. Two more cases should cover the last range and a file with one range. It is also worth checking that a file failing in the decoder still logs the same lines as today, with none for a scan range, and that successful conversions keep their names in both naming schemes. The comment at the top says that three lines go to the log, so it needs a sentence about the additional ones.

@@ -4,7 +4,8 @@
 // their length, base + "_1.odf", "_2.odf", ... when there is more than one, otherwise
 // base + ".odf". The layouts read beyond those the format names are announced first. Failures
 // are this format's own: the user is told and three lines go to "TrelvoErr.log" in the working
-// folder.
+// folder. When an output cannot be written, the message also names that output, and the log has
+// one line more for it and for each scan range after it, which is then not converted.
 #include "outputs/optical/optical.h"
 
 #include "readers/optical/optical.h"
@@ -35,6 +36,23 @@
     return nullptr;
 }
 
+// The output files of one input: one for each scan range, counted from 1 in the file's order.
+struct RangeOutputs {
+    std::string base;       // the output path up to the range's number or the extension
+    std::size_t ranges = 0; // how many scan ranges the file holds
+    bool counted = false;   // RAW1.01: every range but the first has its number
+    bool numbered = false;  // the other layouts: every range has its number
+
+    std::string path(std::size_t range) const {
+        const bool withNumber = counted ? range > 1 : numbered;
+        return withNumber ? base + "_" + std::to_string(range) + ".odf" : base + ".odf";
+    }
+    // "3 of 5"
+    std::string place(std::size_t range) const {
+        return std::to_string(range) + " of " + std::to_string(ranges);
+    }
+};
+
 void writeRange(TextWriter& out, const Spectrum& sp) {
     for (std::size_t k = 0; k < sp.size(); ++k) {
         const auto x = static_cast<float>(sp.x[k]);
@@ -52,10 +70,32 @@
     out.close();
 }
 
+// What the message adds for an output that could not be written: its path and, where the file
+// holds several scan ranges, which one it is and how many after it are not converted.
+std::string unwrittenText(const RangeOutputs& outputs, std::size_t failed) {
+    std::string text = "\r\nOutput file not written: " + outputs.path(failed);
+    if (outputs.ranges < 2) return text;
+    text += " (scan range " + outputs.place(failed) + ")";
+    const std::size_t after = outputs.ranges - failed;
+    if (after > 0) text += "\r\nScan ranges after it, not converted: " + std::to_string(after);
+    return text;
+}
+
+// One line for each output left unwritten: the failed one, then those of the ranges after it.
+void logUnwritten(TextWriter& log, const RangeOutputs& outputs, std::size_t failed) {
+    for (std::size_t i = failed; i <= outputs.ranges; ++i)
+        log.line("Scan range " + outputs.place(i) + (i == failed ? " failed: " : " not converted: ") +
+                 outputs.path(i));
+}
+
+// `outputs` and `failed` (the number of the scan range) are given when an output could not be
+// written; without them the failure is one of the input.
 void reportFailure(Session& s, const std::string& specinName, const Failure& e,
-                   std::int64_t lastRead) {
+                   std::int64_t lastRead, const RangeOutputs* outputs = nullptr,
+                   std::size_t failed = 0) {
     s.reject("Unknown error while reading/attempting to read file " + specinName + ". Error " +
-                 std::to_string(e.number()) + " > " + e.description() + ". See error log file!",
+                 std::to_string(e.number()) + " > " + e.description() + ". See error log file!" +
+                 (outputs ? unwrittenText(*outputs, failed) : std::string()),
              Icon::None);
     const DateTime now = s.clock.now();
     TextWriter log(s.workPath("TrelvoErr.log"), TextWriter::Mode::Append,
@@ -69,6 +109,7 @@
         stamp += "\r\n" + std::string(49, ' ');
     log.text(stamp).text(shortDate(now, s.regional)).zone().text(hhmmss(now)).endLine();
     log.text("Last known good record read: ").number(static_cast<double>(lastRead)).endLine();
+    if (outputs) logUnwritten(log, *outputs, failed);
     log.close();
 }
 
@@ -100,18 +141,19 @@
         d.fileMeta.has("range quotient")
             ? d.fileMeta.number("range quotient") > 1
             : d.fileMeta.has("range count") && d.fileMeta.number("range count") > 1;
-    const std::string base = s.outputPath(baseName(specinName));
+    const RangeOutputs outputs{s.outputPath(baseName(specinName)), d.spectra.size(), counted,
+                               numbered};
     for (std::size_t i = 1; i <= d.spectra.size(); ++i) {
         const Spectrum& sp = d.spectra[i - 1];
-        const bool withNumber = counted ? i > 1 : numbered;
         try {
-            TextWriter out(withNumber ? base + "_" + std::to_string(i) + ".odf" : base + ".odf",
-                           TextWriter::Mode::Create, s.regional.decimalSeparator);
+            TextWriter out(outputs.path(i), TextWriter::Mode::Create,
+                           s.regional.decimalSeparator);
             writeRange(out, sp);
         } catch (const Failure& e) {
             reportFailure(s, specinName, e,
                           static_cast<std::int64_t>(sp.meta.number("data at")) +
-                              4 * static_cast<std::int64_t>(sp.size()));
+                              4 * static_cast<std::int64_t>(sp.size()),
+                          &outputs, i);
             return;
         }
     }
